The routine tests judge almost everything by how many steps a routine has taken. A count that stands still does not say whether the routine is waiting or has ended, so one that stays in the runner for good could go unnoticed. Please make the tests check that difference. Please also cover a routine whose body returns, stopping all routines of one behaviour while another behaviour on the same object keeps its own, a stale handle used after a newer routine has started, a routine that stops itself mid-step, and waits that span a stay in the background. The existing checks should stay.

The cases here work by counting. A routine raises an integer before each yield, the test runs some frames, and the integer is compared with the number of steps that should have happened. This is a good way to show when the engine resumes a routine, but a weak way to show that a routine is over. A routine that waits and a routine that has ended both leave the integer where it is.

The case about stopping, deactivating and destroying shows the weakness best. After three frames it expects c to be 2 and says why: the destroyed object's routine ran once more before the end-of-frame destroy. If the runner stopped stepping that routine but kept its entry for the rest of the run, c would still be 2 and the case would pass. In a long game that would be a slow leak, and this test is the natural place to notice it.

The runner can already answer the question directly. RoutineRunner declares IsRunning, which takes a RoutineHandle, and Count, which gives the number of routines, and the failure case already compares Count with 0u. So I need no new means of observation from the engine. I only have to ask for the answer in more places.

For the handle check I turn the RoutineTest alias into a small class derived from test::EngineFixture, with one helper, Running. The alternative is to spell out engine->Routines().IsRunning(...) in each case, but that makes the expectations long and hides the subject of each line. Because the class derives from the same fixture, engine and Frames stay available to the cases as before, and the suite keeps its name.

In the stopping case I add a check that Count is 0 after the three frames. At that point one routine has been stopped by hand, one belongs to a deactivated object and one to a destroyed object. The runner is documented to end the routines of absent or inactive owners when it steps, so by then none of the three should be left. With the present expectations a leftover entry passes. With the new one, a single leftover makes Count 1 and the case fails.

The operation case needs the opposite check. After three frames with the operation unfinished, steps is 1, which is also what a dropped routine would give. The later expectation of 2 would catch a dropped routine, but only after the operation completes, and the failure would look like a problem with completion. Checking that the handle is still running right after the three frames puts the failure where its cause is.

A routine that returns from its body deserves its own case, because that is the ordinary way for a timed sequence to finish. I use a body that steps twice and then returns. StartRoutine takes the first step, and the first frame takes the second, so steps is 2 while the routine still waits at its last yield and its handle must read as running. The second frame resumes it past that yield and it returns. From then on the handle must be stale and Count must be 0, although steps is 2 both before and after that frame. This is exactly the moment that a step count cannot show.

For StopAllRoutines I put two Host components on the same object. With two separate objects, an implementation that wrongly ended every routine of the object would still pass. One of the stopped routines waits for a frame and the other for 0.1 seconds, so both kinds of wait are covered. After six frames of 0.02 seconds the timed wait would be over, so its count staying at 1 means something. The neighbour's routine takes one step at the start and one in each of six frames, which gives 7.

RoutineHandle carries an index and a generation, which suggests that the runner reuses the places of ended routines, and its list of free places points the same way. The risk is that code keeps an old handle, stops it again later and ends a routine that it never started. The new case stops a routine, runs a frame, starts another routine and then stops the old handle a second time. The newer routine must keep running and reach 3 after two frames, while the old one stays at 1. I do not assert that the two handles share an index, because the documented promise is only that a handle goes stale once its routine has ended or been stopped.

Stopping from inside a step is the delicate case, since destroying a coroutine while it executes is undefined behaviour. The runner keeps a nesting depth and a list of ended entries, so it probably defers the release until no step is on the stack. The new routine calls StopAllRoutines on its own behaviour in its second step, then raises its count and yields again. The count must be 2 after the first frame, which shows that the running step could finish, and it must still be 2 two frames later, which shows that the third step never comes. A sanitizer build would make this case stronger, but the counts already pin the visible contract.

The background case follows what Engine documents for EnterBackground: routines do not run and Now holds until ReturnToForeground. I run one routine that waits for each frame and one that waits 0.1 seconds. After two frames the counts are 3 and 1. Ten background frames then add up to 0.2 seconds of real frames, twice the timed wait, so a runner that counted real time would resume the timed routine too early. Both counts must stay the same.

After the return, two more frames bring game time to 0.08 seconds. The per-frame routine reaches 5 and the timed one stays at 1. One further frame brings game time to 0.10 seconds, and the timed routine reaches 2. I keep the frame length at the default 0.02 and the wait at 0.1f on purpose. The sum of five such frames in floating point is slightly below 0.1f, and the case that waits for seconds of game time already relies on the runner accepting that sum. Other numbers would bring in a rounding question that has nothing to do with the background.

The failure case gets a handle as well. Before any frame runs, the handle must be running, because the exception is thrown only after the first yield. After three frames it must be stale. Count already covers the total, but the handle ties the result to the routine that failed, and a caller who holds that handle relies on the same answer.

I also include the memory and stdexcept headers, because the code uses std::make_shared and std::runtime_error and should not depend on another header to bring them in. The comment at the top gains a sentence on why a handle is consulted beside the count. None of the existing expectations is changed or loosened, and the engine itself is not touched, so the only thing to confirm is that the suite builds and passes.

@@ -3,7 +3,8 @@
  * stops or drops them. StartRoutine runs a routine up to its first yield, and Frames then resumes
  * it whenever its Wait is over, so expected counts are usually one plus the frames in which it was
  * due. The routines write to locals of the test by reference, so those locals must outlive the
- * last frame run.
+ * last frame run. A count that stands still may mean that the routine waits or that it has ended; its
+ * handle tells the two apart.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace umbra {
 namespace {
 
-using RoutineTest = test::EngineFixture;
+class RoutineTest : public test::EngineFixture {
+protected:
+    // True for a routine that is only waiting, false for one that has ended or was stopped.
+    bool Running(RoutineHandle handle) { return engine->Routines().IsRunning(handle); }
+};
 
 struct Host : Behaviour {};
 
@@ -45,6 +52,25 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(RoutineTest, EndsInTheFrameInWhichItsBodyReturns) {
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    int steps = 0;
+    auto twice = [](int& count) -> Routine {
+        ++count;
+        co_yield Wait::Frame();
+        ++count;
+        co_yield Wait::Frame();
+    };
+    RoutineHandle handle = host->StartRoutine(twice(steps));
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(Running(handle)) << "it still waits at its last yield";
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(Running(handle));
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
 // Starting routines from inside a step grows the runner's table under the running one (a guard's pause
 // ending sets an arrival watcher); the running one must come back to its own state, not the old slot's.
 TEST_F(RoutineTest, ARoutineThatStartsManyOthersWhileItRunsCarriesOn) {
@@ -84,9 +110,10 @@
     auto operation = std::make_shared<ManualOperation>();
     int steps = 0;
     // The operation is shared, so the test can complete it while the routine waits on it.
-    host->StartRoutine(Counter(steps, Wait::For(operation)));
+    RoutineHandle waiting = host->StartRoutine(Counter(steps, Wait::For(operation)));
     Frames(3);
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(Running(waiting)) << "an unfinished operation holds the routine, it does not end it";
     operation->done = true;
     Frames(1);
     EXPECT_EQ(steps, 2);
@@ -108,10 +135,86 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 2) << "the destroyed object's routine ran in the frame before the end-of-frame destroy";
+    EXPECT_EQ(engine->Routines().Count(), 0u) << "the runner keeps none of the three";
     // Were the routine merely paused, the next two frames would raise the count.
     other->GetGameObject()->SetActive(true);
     Frames(2);
     EXPECT_EQ(b, 1) << "deactivation ends routines; it does not pause them";
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsOwnBehaviour) {
+    GameObject* object = GameObject::Create("host");
+    Host* host = object->AddComponent<Host>();
+    // On the same object, so that only the behaviour sets its routine apart from the others.
+    Host* neighbour = object->AddComponent<Host>();
+    int a = 0, b = 0, kept = 0;
+    RoutineHandle first = host->StartRoutine(Counter(a, Wait::Frame()));
+    RoutineHandle second = host->StartRoutine(Counter(b, Wait::Seconds(0.1f)));
+    RoutineHandle other = neighbour->StartRoutine(Counter(kept, Wait::Frame()));
+    host->StopAllRoutines();
+    EXPECT_FALSE(Running(first));
+    EXPECT_FALSE(Running(second));
+    EXPECT_TRUE(Running(other));
+    Frames(6); // 0.12 s, longer than the wait in seconds
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(kept, 7);
+}
+
+// A later routine may take the place of an ended one in the runner's table, so a handle that was kept
+// too long must not reach it.
+TEST_F(RoutineTest, AStaleHandleDoesNotStopALaterRoutine) {
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    int earlier = 0, later = 0;
+    RoutineHandle stale = host->StartRoutine(Counter(earlier, Wait::Frame()));
+    host->StopRoutine(stale);
+    Frames(1);
+    RoutineHandle current = host->StartRoutine(Counter(later, Wait::Frame()));
+    EXPECT_FALSE(Running(stale));
+    host->StopRoutine(stale);
+    EXPECT_TRUE(Running(current));
+    Frames(2);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 3);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepAndGoesNoFurther) {
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    int steps = 0;
+    auto quitter = [](Host* on, int& count) -> Routine {
+        ++count;
+        co_yield Wait::Frame();
+        on->StopAllRoutines();
+        // Still inside the step that asked for the stop, so this one counts.
+        ++count;
+        co_yield Wait::Frame();
+        ++count;
+    };
+    RoutineHandle handle = host->StartRoutine(quitter(host, steps));
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(Running(handle));
+    Frames(2);
+    EXPECT_EQ(steps, 2);
+}
+
+// Game time stands still in the background, so frames spent there count towards no wait.
+TEST_F(RoutineTest, StandsStillInTheBackgroundAndThenGoesOn) {
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    int perFrame = 0, timed = 0;
+    host->StartRoutine(Counter(perFrame, Wait::Frame()));
+    host->StartRoutine(Counter(timed, Wait::Seconds(0.1f)));
+    Frames(2); // 0.04 s
+    engine->EnterBackground();
+    Frames(10); // twice the timed wait, but none of it game time
+    EXPECT_EQ(perFrame, 3);
+    EXPECT_EQ(timed, 1);
+    engine->ReturnToForeground();
+    Frames(2); // 0.08 s
+    EXPECT_EQ(perFrame, 5);
+    EXPECT_EQ(timed, 1);
+    Frames(1); // 0.10 s
+    EXPECT_EQ(timed, 2);
 }
 
 // Only the object's activity ends routines: a disabled behaviour's routines go on, and one may start
@@ -165,9 +268,11 @@
         ++count;
     };
     log::Capture capture;
-    host->StartRoutine(failing(after));
+    RoutineHandle failed = host->StartRoutine(failing(after));
+    EXPECT_TRUE(Running(failed));
     Frames(3);
     EXPECT_TRUE(capture.Contains("broken step"));
+    EXPECT_FALSE(Running(failed));
     // A failed routine is removed, not kept for another try in the remaining frames.
     EXPECT_EQ(engine->Routines().Count(), 0u);
     EXPECT_EQ(after, 0);
